The tests for reading safety rules from JSON leave gaps. When a single rule is read successfully, its id, command and description are not compared, so a reader that mixes them up still passes. For lists, only the refusal of an object is covered. Please have the tests check all six members of a rule, and the reading of an empty list and of a list mixing object and array forms.

The success branch of the item reader's test first asserts that a value came back, and then compares `title`, `risk_level` and `enabled`. A `SecurityItem` has three more members, `id`, `command` and `description`, and they are all strings. That is the weak point: the compiler cannot notice when two strings are assigned to each other's member, and neither can the present checks. The array form is the most exposed, because there a value has only its position to say what it is.

Suppose the reader exchanged `command` and `description`. For the item whose id is "1", title "t", command "c" and description "d", it would return `command` as "d" and `description` as "c". The present checks see title "t", level "low" and `enabled` false, and they pass. With all the strings compared, the check on `command` expects "c", gets "d" and fails with the case's name. The comment in that branch already says that the object and the array describe the same rule, so the three extra comparisons serve both forms without any new table column.

The list reader is covered even more thinly. Its one check passes `Json::object()` and compares the error text. A reader that returned an empty vector for every array would satisfy that. I want two successful readings beside it. `Json::array()` has to give a value that is empty, not an error, since having no rules is a legitimate state. A list of two rules has to give two items in the order of the input. Order matters because the ids in my example run against it: the rule with id "2" comes first and the one with id "1" second, so a reader that sorted by id would be noticed.

In that list the first rule is an object and the second an array, because `security_item_from_json` is declared to accept both forms and the list reader probably calls it for each element. The first rule is switched on and the second switched off. This also closes a smaller hole: the success branch for single items only ever expects `enabled` to be false, so a reader that left the member at its default of false would pass there. The example expects true for the first rule and would catch it.

I considered putting the lists into the table of single items, but its cases go through `security_item_from_json` and share one set of expected values, so lists would need a second kind of case. A separate `ItemListReader` test is simpler and gives a failure its own name. I use `ASSERT_EQ` on the size before indexing, so a short result ends the test cleanly and does not read past the vector. A list with a faulty element stays out of this, because what its error text should say still has to be checked in the reader. No program code has to change.

@@ -295,7 +295,11 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
       // The object and the array describe the same rule, so one set of checks serves both forms.
+      // The four texts differ from each other, so members that changed places are noticed.
+      EXPECT_EQ(r->id, "1") << c.name;
       EXPECT_EQ(r->title, "t") << c.name;
+      EXPECT_EQ(r->command, "c") << c.name;
+      EXPECT_EQ(r->description, "d") << c.name;
       EXPECT_EQ(r->risk_level, "low") << c.name;
       EXPECT_FALSE(r->enabled) << c.name;
     } else {
@@ -305,3 +309,32 @@
   // Even an empty object is refused where a list is expected.
   EXPECT_EQ(security_items_from_json(Json::object()).error(), "invalid type: map, expected a sequence");
 }
+
+// A list keeps the order of its input, and its items may come in either form. The ids run against
+// the order, so sorting by id would be noticed.
+TEST(SafetyRules, ItemListReader) {
+  auto none = security_items_from_json(Json::array());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto r = security_items_from_json(Json::parse(R"([
+      {"id":"2","title":"t2","command":"c2","description":"d2","risk_level":"high","enabled":true},
+      ["1","t1","c1","d1","extreme",false]
+  ])"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  const SecurityItem& first = (*r)[0];
+  EXPECT_EQ(first.id, "2");
+  EXPECT_EQ(first.title, "t2");
+  EXPECT_EQ(first.command, "c2");
+  EXPECT_EQ(first.description, "d2");
+  EXPECT_EQ(first.risk_level, "high");
+  EXPECT_TRUE(first.enabled);
+  const SecurityItem& second = (*r)[1];
+  EXPECT_EQ(second.id, "1");
+  EXPECT_EQ(second.title, "t1");
+  EXPECT_EQ(second.command, "c1");
+  EXPECT_EQ(second.description, "d1");
+  EXPECT_EQ(second.risk_level, "extreme");
+  EXPECT_FALSE(second.enabled);
+}
